The record fuzz target reads one record per input, always from offset 0 of the payload, and ignores the bytes after it. A nested or listed record is read at a later offset, so a `Deserialize` that mishandles its starting offset can pass unnoticed when its class is read directly. The target should go on reading records of the chosen class from where the last one ended, up to a modest limit so that long inputs stay quick. Each record read must not move the offset back, and must give the same JSON when read from just its own bytes. Existing inputs should keep picking the same class.

At present `Read` copies the payload into a block of exactly its size, sets `offset` to 0, calls `Deserialize` once and checks that the offset is within the payload. If the read succeeds, it compares the JSON form and a copy with the record's own JSON, and then it is finished. Whatever lies behind the first record is never looked at, and the chosen class never starts anywhere but at 0. The contract in `JsonObjectSerializable` is wider: `Deserialize` reads the fields at the offset and advances it. The "at the offset" half of that contract is not tested directly for the top-level class.

The simplest way to get real non-zero starts is to continue in the same block. `Read` keeps the copy and the offset, and calls a new helper, `ReadOne`, in a loop. The helper holds the checks that exist today, so each further record gets them too. I could instead put some filler bytes in front of the payload and take their number from the first byte, but the payload already supplies natural offsets, and the first byte can go on doing nothing but choosing the class. An input therefore keeps its class, and its first record is still read from the same bytes at offset 0.

Starting later is of little use without something to compare against. `CheckAlone` therefore copies the bytes from the record's start to its end into a block of their own and reads them from offset 0. That read has to succeed, use the whole block and give the same JSON. This follows from the contract: no field of the record ran past its end the first time, so none can run past the end of a block that stops there. Comparing with the whole remaining payload would work as well, but it would copy the tail again for each record, whereas the records' own bytes add up to no more than the payload. The exact block also lets a sanitizer catch a read beyond the record's end that the larger payload would hide.

Take a payload of 100 bytes in which the first record uses 40 and the second also uses 40. Today the offset reaches 40 and the other 60 bytes go unread. With the loop, the second record starts at 40 and ends at 80, and its 40 bytes are read again alone from 0 to 40. The third attempt starts at 80, and if a field would run past 100, `Deserialize` returns false and the loop ends, with the offset still checked against 100.

Now suppose a `Deserialize` assigns its length to the offset instead of adding it. From 0 both give 40, so today's checks pass. In the loop, a second record of 24 bytes would set the offset to 24 after starting at 40, and the check that it may not go back fails. If the second record is also 40 bytes long, the offset stays at 40. `CheckAlone` then gets an empty block, from which a record with any fields cannot be read, so that case fails too.

The loop needs two limits. A record that takes no bytes would otherwise be read again at the same place, so the loop stops when the offset has not moved, after the checks have run. `FuzzText` can also expand a small input to about a megabyte, which could hold a very large number of tiny records, each costing several JSON conversions. I stop after 16 records, which gives plenty of different offsets and keeps the extra work small. An empty payload still gets its one read.

I check for a backward offset only after a successful read, because the contract does not say where a failed read leaves it. `String` comparison ignores the case of a-z, so a difference in case alone would slip through, as it already does in the two existing comparisons. The target uses `std::copy` in two places now, so it should include `<algorithm>` itself. The existing seeds should be run once more, since their trailing bytes are now read as records.

@@ -1,7 +1,8 @@
 // libFuzzer target: Deserialize of records that nest records, lists and JSON objects. The first
 // byte picks the record class, the rest is its payload (long ones too, see FuzzText), read from a
-// block of exactly its size. The offset must stay within the payload, and what was read must
-// survive the JSON form and copying.
+// block of exactly its size, one record after the other. The offset must stay within the payload
+// and may not go back; what was read must survive the JSON form and copying, and must read the
+// same from a block of its own bytes alone.
 #include "json/JsonObject.h"
 #include "records/AvailableSessionRecords.h"
 #include "records/GameSessionRecords.h"
@@ -13,6 +14,7 @@
 #include "tests/support/FuzzText.h"
 #include "tests/support/SlowestFuzzInput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -21,22 +23,53 @@
 
 namespace {
 
+// The most records read from one payload: a long one may hold very many small ones.
+constexpr int mostRecords = 16;
+
+// The bytes that a record took must give the same record from offset 0 of a block of their own.
+template <class Record>
+void CheckAlone(const uint8_t* data, uint32_t size, const String& json)
+{
+    const auto block = std::make_unique<uint8_t[]>(size);
+    std::copy(data, data + size, block.get());
+    Record record;
+    uint32_t offset = 0;
+    Check(record.Deserialize(block.get(), size, offset), "a record does not read from its own bytes");
+    Check(offset == size && record.ToJsonString() == json, "a record reads differently on its own");
+}
+
+// Reads and checks the record at the offset; false when there is none.
+template <class Record>
+bool ReadOne(const uint8_t* payload, uint32_t size, uint32_t& offset)
+{
+    const uint32_t start = offset;
+    Record record;
+    const bool read = record.Deserialize(payload, size, offset);
+    Check(offset <= size, "the offset went past the payload");
+    if (!read) {
+        return false;
+    }
+    Check(offset >= start, "the offset went back");
+    const String json = record.ToJsonString();
+    const std::unique_ptr<JsonObject> object(record.ToJsonObject());
+    Check(Record(object.get()).ToJsonString() == json, "the JSON form does not read back");
+    Check(Record(record).ToJsonString() == json, "a copy differs");
+    CheckAlone<Record>(payload + start, offset - start, json);
+    return true;
+}
+
 template <class Record>
 void Read(const uint8_t* data, std::size_t size)
 {
     const auto payload = std::make_unique<uint8_t[]>(size);
     std::copy(data, data + size, payload.get());
-    Record record;
     uint32_t offset = 0;
-    const bool read = record.Deserialize(payload.get(), static_cast<uint32_t>(size), offset);
-    Check(offset <= size, "the offset went past the payload");
-    if (!read) {
-        return;
+    for (int records = 0; records < mostRecords; ++records) {
+        const uint32_t start = offset;
+        if (!ReadOne<Record>(payload.get(), static_cast<uint32_t>(size), offset) || offset == start) {
+            return;
+        }
     }
-    const String json = record.ToJsonString();
-    const std::unique_ptr<JsonObject> object(record.ToJsonObject());
-    Check(Record(object.get()).ToJsonString() == json, "the JSON form does not read back");
-    Check(Record(record).ToJsonString() == json, "a copy differs");
 }
 
 } // namespace
